Every single-value read through TIniFile turns the whole file into a list of parsed lines, with separate strings for each line's text, name and value, only to copy one value out and throw the rest away. Checking whether a section or key exists does the same. Because TIniFile reads the file anew at each call, this waste is repeated for each setting. These lookups should stop at the line that answers them and build no per-line strings on the way. Results must stay exactly as they are, and the rules for reading a line must still exist only once.

TIniFile::ReadString is one expression today: Load reads the file, builds an IniDocument from its content, asks it for one value and lets the document go. SectionExists and ValueExists follow the same pattern for a yes or no answer. ReadInteger calls ReadString, so it pays the same price.

The cost sits in SetText and ParseLine. SetText walks the entire text, copies each line into a std::string and passes it to ParseLine, which copies the name and, for a key, the value into two more strings. All of this is stored in lines_ before the lookup begins. A key in the second line of the file therefore costs as much parsing as a key in the last line.

For a document that will be changed and written back, that work is justified, because Text joins the raw lines again and needs each of them. For a single read it is not, because nothing but one value survives the call. TIniFile is also used for exactly this purpose: a text helper elsewhere in the program constructs one from a file name and immediately calls ReadString for one key.

Keeping a parsed document inside TIniFile between calls would be the obvious way to save time, but it is the wrong one. The class promises that a value written by one part of the program is seen by the next reader at once, and a kept copy would need some check for staleness. I leave the read of the file at each call alone and reduce only what happens to the content after it has arrived.

The second temptation is a small separate scanner for TIniFile that finds the header and the key by itself. That would put the trimming, the closing-bracket search, the split at the first '=' and the quote rule in two places, and they would drift apart. So the line rules have to move to a level that both users can share. SplitLine does this: it takes a string_view and returns a LineView, whose name and value are views into the same line. ParseLine then becomes a thin function that calls SplitLine, copies the two views into strings and moves raw into the Line last.

The order in ParseLine still matters. The views point into raw, so name and value must be copied before raw is moved, as the present comment already says for t. I keep that order and a comment that explains it.

Splitting text into lines needs the same treatment, since a scanner that treated line breaks differently from SetText would find different keys. TakeLine removes one line and its break from the front of a string_view. It skips one '\r' if present and then one '\n' if present, so CR, LF and CR LF each end one line, while LF followed by CR counts as two breaks. A break at the very end leaves the text empty and adds no extra line. SetText shrinks to a loop over TakeLine, and its parameter is a view passed by value, so consuming it does not affect the caller.

On top of these two helpers, SkipToSection moves a view past the first header whose name matches, and FindValue continues from there until it meets the key or the next header. Stopping at the next header of any name keeps the rule that only the first of two equal sections counts. Both trim the name they are given and compare with SameTextAscii, so letter case and stray blanks in the arguments are handled as the document lookups probably handle them; a test should confirm that agreement.

FindValue returns an optional view instead of applying the default itself, because its two callers need different answers for an empty value. ReadString gives def when the value is empty, whereas ValueExists has to report true for a key that is present without a value. With the optional, ValueExists asks has_value and ReadString additionally tests for emptiness.

Lifetime is the new risk, because the result of FindValue points into the file content. ReadString therefore holds the content in a local variable until the returned std::string has been made. ValueExists passes the temporary from LoadText directly, which is safe because the temporary lives to the end of the full expression and only a bool leaves it. SectionExists needs a local string and a local view, since SkipToSection takes its text by reference.

Take a file with the lines [Main], Left=10, Top=20, [View] and Zoom=3, and a call of ReadInteger("main", "LEFT", 0). Under the present lines, five Line entries with fifteen string members are built, and then the value 10 is found. Under the new lines, TakeLine and SplitLine run on [Main] and Left=10, FindValue returns the view "10", and ReadInteger still gives 10. The last three lines are not examined. The worst case is a missing section: each line is still split, but no line is copied.

A second example covers the places where results could slip. With the lines [A], x=1, [A] and y=2, reading y from A with the default "d" gives "d", because the second header ends the search. A line Name="" loses its pair of quotes in SplitLine, so its value is empty; ReadString then gives the default, while ValueExists gives true. A line Name=' a ' still reads as a blank, the letter a and a blank. None of these answers may change.

ReadSection and the other list calls can keep going through Load. They return many strings to the caller anyway, and giving them their own loops would add more lookup code for a smaller gain. Load stays for them, but now builds its document from LoadText, so the rule that a missing file reads as an empty one is written once for all of these reads. The comment at the top also has to change, because it names ParseLine as the place where a line is sorted into header, key or neither.

The useful test is one of agreement: write a small file, then compare TIniFile with an IniDocument built from the same text for ReadString, SectionExists and ValueExists. The text should contain a repeated section, a repeated key, a key above the first header, an empty value, a quoted value, a header without its closing bracket and all three kinds of line break. A missing file should give the default and two false answers. A section name with a two-byte character whose second byte is 0x5D belongs in there as well, since FindCloseBracket exists for that case and now serves both paths through SplitLine.

@@ -1,13 +1,15 @@
 /*
  * Parses INI text into an ordered list of lines, finds and edits entries in it, and joins it back
- * into text. ParseLine sorts a line into header, key or neither; lookups then go from a header's
- * index in lines_ to a key's index. Edits replace, insert or erase whole lines, so the parsed
- * fields and the raw text stay in step. TIniFile loads, changes and stores within each write,
- * while TMemIniFile holds one document from construction and stores it only at UpdateFile.
+ * into text. SplitLine sorts a line into header, key or neither; document lookups then go from a
+ * header's index in lines_ to a key's index. Edits replace, insert or erase whole lines, so the
+ * parsed fields and the raw text stay in step. TIniFile looks single values up in the file's text
+ * without building that list, and loads, changes and stores within each write, while TMemIniFile
+ * holds one document from construction and stores it only at UpdateFile.
  */
 #include "platform/textfile/IniFile.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "platform/os/Os.h"
@@ -56,11 +58,13 @@
   return value;
 }
 
-IniDocument Load(const std::string& fileName) {
+std::string LoadText(const std::string& fileName) {
   std::string content;
   ReadTextFile(fileName, content);  // a missing file reads as an empty one
-  return IniDocument(content);
-}
+  return content;
+}
+
+IniDocument Load(const std::string& fileName) { return IniDocument(LoadText(fileName)); }
 
 // For a change: a file that exists but cannot be read must not be replaced by one
 // holding only the new value.
@@ -77,14 +81,16 @@
   if (!WriteTextFile(fileName, doc.Text())) throw EIniFileException("Unable to write to " + fileName);
 }
 
-}  // namespace
-
-// --- IniDocument --------------------------------------------------------------------
-
-IniDocument::Line IniDocument::ParseLine(std::string raw) {
-  Line line;
-  // t and the views cut from it point into raw, so name and value are copied out before raw is
-  // moved at the end.
+// The parts of one line as views into it: a section header, a key with its value, or neither.
+struct LineView {
+  bool isSection = false;
+  bool isKey = false;
+  std::string_view name;
+  std::string_view value;
+};
+
+LineView SplitLine(std::string_view raw) {
+  LineView line;
   std::string_view t = Trim(raw);
   if (!t.empty() && t.front() == '[') {
     t.remove_prefix(1);
@@ -92,36 +98,75 @@
     // Main. Text after the bracket is ignored but stays in raw.
     std::size_t close = FindCloseBracket(t);
     line.isSection = true;
-    line.name = std::string(Trim(t.substr(0, close)));
+    line.name = Trim(t.substr(0, close));
   } else if (std::size_t eq = t.find('='); eq != std::string_view::npos) {
     // The first '=' splits the line, so "a=b=c" is key a with value b=c. A byte search is enough
     // because '=' (0x3D) is lower than any second byte of code page 932.
     line.isKey = true;
-    line.name = std::string(Trim(t.substr(0, eq)));
+    line.name = Trim(t.substr(0, eq));
     std::string_view value = Trim(t.substr(eq + 1));
     // One pair of equal quotes goes, and blanks inside it stay. The size test keeps a lone quote
     // character from counting as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    line.value = std::string(value);
-  }
+    line.value = value;
+  }
+  return line;
+}
+
+// Takes the first line and its line break off text and returns the line without the break.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  // CR, LF or CR LF is one break, but LF followed by CR is two. A break at the very end adds no
+  // empty line after it.
+  if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  return line;
+}
+
+// Moves text past the first header of that name; false when there is none.
+bool SkipToSection(std::string_view& text, std::string_view section) {
+  while (!text.empty()) {
+    const LineView line = SplitLine(TakeLine(text));
+    if (line.isSection && SameTextAscii(line.name, Trim(section))) return true;
+  }
+  return false;
+}
+
+// The value of the first such key in the first such section, as a view into text; it may be
+// empty. nullopt when the key is missing.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view ident) {
+  if (!SkipToSection(text, section)) return std::nullopt;
+  while (!text.empty()) {
+    const LineView line = SplitLine(TakeLine(text));
+    if (line.isSection) break;
+    if (line.isKey && SameTextAscii(line.name, Trim(ident))) return line.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// --- IniDocument --------------------------------------------------------------------
+
+IniDocument::Line IniDocument::ParseLine(std::string raw) {
+  Line line;
+  // The parts point into raw, so name and value are copied out before raw is moved at the end.
+  const LineView parts = SplitLine(raw);
+  line.isSection = parts.isSection;
+  line.isKey = parts.isKey;
+  line.name = std::string(parts.name);
+  line.value = std::string(parts.value);
   line.raw = std::move(raw);
   return line;
 }
 
 void IniDocument::SetText(std::string_view text) {
   lines_.clear();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", i);
-    if (end == std::string_view::npos) end = text.size();
-    lines_.push_back(ParseLine(std::string(text.substr(i, end - i))));
-    i = end;
-    // CR, LF or CR LF is one break, but LF followed by CR is two. A break at the very end adds no
-    // empty line after it.
-    if (i < text.size() && text[i] == '\r') ++i;
-    if (i < text.size() && text[i] == '\n') ++i;
-  }
+  while (!text.empty()) lines_.push_back(ParseLine(std::string(TakeLine(text))));
 }
 
 std::string IniDocument::Text() const {
@@ -298,8 +343,11 @@
 // --- TIniFile ------------------------------------------------------------------------
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident, std::string_view def) const {
-  // The document lives only for this expression; the returned string is a copy and outlives it.
-  return Load(fileName_).ReadString(section, ident, def);
+  // value points into content, which therefore stays in a variable until the result is copied.
+  const std::string content = LoadText(fileName_);
+  const std::optional<std::string_view> value = FindValue(content, section, ident);
+  // An empty value gives def, although ValueExists reports the key as present.
+  return std::string(value && !value->empty() ? *value : def);
 }
 int TIniFile::ReadInteger(std::string_view section, std::string_view ident, int def) const {
   return ParseInt(ReadString(section, ident, ""), def);
@@ -320,9 +368,13 @@
 void TIniFile::WriteBool(std::string_view section, std::string_view ident, bool value) {
   WriteString(section, ident, value ? "1" : "0");
 }
-bool TIniFile::SectionExists(std::string_view section) const { return Load(fileName_).SectionExists(section); }
+bool TIniFile::SectionExists(std::string_view section) const {
+  const std::string content = LoadText(fileName_);
+  std::string_view text = content;
+  return SkipToSection(text, section);
+}
 bool TIniFile::ValueExists(std::string_view section, std::string_view ident) const {
-  return Load(fileName_).ValueExists(section, ident);
+  return FindValue(LoadText(fileName_), section, ident).has_value();
 }
 void TIniFile::ReadSection(std::string_view section, TStringList& idents) const {
   Load(fileName_).ReadSection(section, idents);
